The skill tests say too little about what the dash's obstacle probe and the missile's target scan notice. The dash table's one obstacle stands 1.2 units ahead, on the probed layer, so no row shows an obstacle met later, out of reach, behind the ship or after one on another layer. The missile scan always runs from the origin, with no target just inside a hundred units, and the twenty-candidate limit is tried only with living ships. Cover these limits, including a dash on another heading and one whose obstacle disappears, and keep every existing check.

The dash table describes the obstacle with a single boolean, `obstacleAhead`, and the loop turns that into one rock at {0, 0, 1.2}. In the one row that uses it, the expected z values are {0, 0, 0}: the dash ends before any push. That proves a probe happens on the first step. In this table, nothing says whether the probe is repeated on later steps, how far it reaches, or whether it respects the layer mask.

A wrong implementation could therefore satisfy every row. A dash that looked only once, at the moment of use, would still give {0, 0, 0} for the near rock and {2, 4, 6, 8, 8, 8} for the clear run. A probe that ignored the mask would pass as well, because `AddObstacle` always puts the rock on the "Obstacle" layer.

The missile scan has similar gaps. Its reach is tested at 101 and at exactly 100, and both expect no target, while the chosen targets all stand far inside the limit. A limit of 60 would pass this table just as well as a limit of 100. The ship also stays at the origin, so a scan that ignored its `scanPosition` argument would go unnoticed.

For the dash, I want the table to carry the rocks themselves rather than a flag. A small `Rock` struct with a z and a layer that defaults to "Obstacle" keeps the simple rows short, and an empty list means a clear way. The alternative is a separate test per rock position, but each would repeat the same spawn, step and sampling code that the loop already has. Sampling z on every frame is also exactly what shows at which push the dash stops.

The numbers come from the fixture: 2 units per step, four steps, and a rock of radius 0.5. A rock centred at 5.2 begins at 4.7. From z = 0 the probe reaches 1, and from z = 2 it reaches 3, so both pushes happen. From z = 4 it reaches 5 and meets the rock. The expected samples are {2, 4, 4, 4}. With the present boolean this situation cannot be written at all, since the flag can only produce the rock at 1.2 and the result {0, 0, 0}.

Reach needs a row where the rock is missed. A rock centred at 8.2 begins at 7.7, while the last probe, from z = 6, ends at 7, so the dash must finish at 8. The ship then stands inside the rock, which looks odd. It follows from a push of 2 units being longer than the one unit probed, and the bare ship has no collider that would object. A probe twice as long would see that rock and stop at 6, so the row pins the length from above.

The remaining rows deal with direction, layer and overlap. A rock at -1.2 lies behind the ship and must not matter. A rock on the "Enemy" layer at 1.2, followed by an obstacle at 5.2, must let the ship through the first and stop it at 4 for the second. With two uses and the rock at 5.2, the first use pushes the ship to 2 and the second to 4, and then both dashes meet the rock, so the samples are {4, 4, 4}.

Two dash situations do not fit a table of z values. One is a ship at {3, 0, -5} with heading 90. It has to move along +x to 5 and then 7, stop there for a rock centred at x = 8.2, and ignore a rock that stands ahead only in the world's +z direction. In the table the ship starts at the origin facing +z, so an offset or probe along the world axis would look right there.

The other is an obstacle that vanishes after it has stopped the dash. In the run with the rock at 5.2, the third of the four pushes is refused. If the rock is destroyed at that moment, a dash that merely paused would still have its fourth push due and would reach 6. The description of `DashBehaviour` says that the ship stops at once, so I expect it to stay at 4. A fresh use must then run all four pushes, from 4 to 12. `AddObstacle` has to return the rock for this, which does not disturb calls that ignore the result.

For the missile table, I give each case an optional ship position, `ship`, with the origin as default. The loop moves the real ship there instead of only passing another vector to `ScanTargets`. This matters because the branch for no target also calls `UseSkill`, which looks from the ship. If only the vector moved, a case with the ship meant to be at {0, 0, 60} and a target at {0, 0, -50} would get null from the scan at 110 units, but the skill would find that target 50 units from the origin.

The new reach cases stand close to the limit. A ship at 99 must be chosen. A ship at 100.3 must not be, although its collider of radius 0.5 reaches back to 99.8 and the physics query may well return it. The existing case at exactly 100 already implies that distance is measured to the ship and not to its collider's surface, and 100.3 follows from the same rule. A case with only a sunk ship in reach must give null and launch nothing.

When a target is chosen, the table presently checks only the scan's answer. I also want to use the skill there and compare the missile's `Target()` with `chosen`, so that the choice and the launch cannot drift apart. That missile has to be destroyed before the next case, because a case without a target expects `Missiles()` to be empty.

The limit of twenty candidates deserves a test of its own, since at the end of the table it runs only if no earlier `ASSERT_NE` stops the function. Its existing check stays: twenty ships at 50 to 69, a later one at 5, and "crowd 0" chosen. Sinking the twenty must then give null, because `ScanTargets` is documented to look among the first twenty colliders of the target layer, living or not. Once one of them is destroyed, exactly twenty colliders remain, so the ship at 5 has to be found whatever order the query uses after the removal.

The counterpart is a crowd on a layer that is not searched. Twenty "Player" ships, created first and standing nearer, must not use up the places, so an enemy at 40 is still chosen. Both tests build their crowd the same way, and both the table and the first of them sink ships, so `AddCrowd` and `Sink` belong in the fixture. `Sink` uses the same 1000 damage as now, against 100 health. These expectations rest on the documented behaviour of the two skills and on the existing checks, and nothing outside the tests has to change.

@@ -48,14 +48,16 @@
         // does not hold back a direct call.
         SetField(dash, "repeatRate", 5);
     }
-    // The rock must be on the layer named in the dash's collision mask, or the probe would not see
-    // it. With radius 0.5 its near face lies half a unit closer than its centre: placed 1.2 ahead,
-    // it begins 0.7 ahead, inside the one unit probed.
-    void AddObstacle(kv::Vec3 at) {
+    // The probe sees only the layer named in the dash's collision mask, so the rock stands on that
+    // one unless a test asks for a layer to be overlooked. With radius 0.5 its near face lies half
+    // a unit closer than its centre: placed 1.2 ahead, it begins 0.7 ahead, inside the one unit
+    // probed.
+    kv::SceneObject& AddObstacle(kv::Vec3 at, const char* layer = "Obstacle") {
         kv::SceneObject& rock = w.Create("Rock");
-        rock.SetLayer(kv::Layers::NameToLayer("Obstacle"));
+        rock.SetLayer(kv::Layers::NameToLayer(layer));
         rock.Place().SetPosition(at);
         rock.AddComponent<kv::SphereCollider>().radius = 0.5f;
+        return rock;
     }
     DashBehaviour dash;
 };
@@ -67,29 +69,41 @@
     const kv::Curve full = kv::Curve::Constant(1);
     // Zero up to half time, then the whole offset per step.
     const kv::Curve lateStart({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.75f, 1, 0, 0}, {1, 1, 0, 0}});
+    struct Rock {
+        float z;  // its centre, on the line the ship flies along
+        const char* layer = "Obstacle";
+    };
     struct Case {
         const char* name;
         kv::Curve curve;
-        bool obstacleAhead;
+        std::vector<Rock> rocks;  // empty: a clear way
         int uses;
         std::vector<float> z;  // the ship's z right after the use, then after each frame
     };
     // Trailing repeated values are there on purpose: they prove that the dash stops, not just that
-    // it gets that far. With two uses, both push 2 units in the same step, so z grows by 4 and
-    // ends at 16, twice a single dash.
+    // it gets that far. With two uses, both push 2 units in the same step, so on a clear way z
+    // grows by 4 and ends at 16, twice a single dash.
+    // A rock at 5.2 begins at 4.7: the probe from z = 2 ends at 3 and misses it, the one from z = 4
+    // ends at 5 and meets it. A rock at 8.2 begins at 7.7, past the end of the last probe, which
+    // looks from 6 to 7.
     const Case cases[] = {
-        {"a constant curve: the whole offset in each of four steps", full, false, 1, {2, 4, 6, 8, 8, 8}},
-        {"a curve at 0 over its first half leaves the ship still meanwhile", lateStart, false, 1, {0, 0, 2, 4, 4}},
-        {"an obstacle within a unit ahead ends the dash before any push", full, true, 1, {0, 0, 0}},
-        {"two uses run side by side, each to its own end", full, false, 2, {4, 8, 12, 16, 16}},
+        {"a constant curve: the whole offset in each of four steps", full, {}, 1, {2, 4, 6, 8, 8, 8}},
+        {"a curve at 0 over its first half leaves the ship still meanwhile", lateStart, {}, 1, {0, 0, 2, 4, 4}},
+        {"an obstacle within a unit ahead ends the dash before any push", full, {{1.2f}}, 1, {0, 0, 0}},
+        {"an obstacle met on the way ends the dash there", full, {{5.2f}}, 1, {2, 4, 4, 4}},
+        {"an obstacle out of the last probe's reach does not", full, {{8.2f}}, 1, {2, 4, 6, 8, 8}},
+        {"an obstacle behind the ship does not", full, {{-1.2f}}, 1, {2, 4, 6, 8, 8}},
+        {"another layer is passed, the obstacle after it is not", full, {{1.2f, "Enemy"}, {5.2f}}, 1, {2, 4, 4, 4}},
+        {"two uses run side by side, each to its own end", full, {}, 2, {4, 8, 12, 16, 16}},
+        {"one obstacle ends both of two uses", full, {{5.2f}}, 2, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetField(dash, "dashCurve", c.curve);
         SkillUser& user = SpawnUser({&dash});
-        if (c.obstacleAhead) AddObstacle({0, 0, 1.2f});
+        for (const Rock& rock : c.rocks) AddObstacle({0, 0, rock.z}, rock.layer);
         // One step lets the new ship start before the skill is used on it; it also comes after the
-        // rock is placed, so the obstacle is already in the world when the probe looks.
+        // rocks are placed, so they are already in the world when the probe looks.
         w.Step();
         for (int i = 0; i < c.uses; ++i) dash.UseSkill();
         std::vector<float> z{user.Place().Position().z};
@@ -126,6 +140,43 @@
     AddObstacle(user.Place().Position() + kv::Vec3{1.2f, 0, 0});
     w.Step(3);
     ExpectNear(user.Place().Position(), {0, 0, 4});
+}
+
+// A ship at the origin facing +z cannot tell its own heading from the world's axis. This one stands
+// elsewhere and faces +x, with a rock in each of the two directions.
+TEST_F(Dash, TheOffsetAndTheProbeFollowTheHeadingFromWhereTheShipStands) {
+    SetField(dash, "dashCurve", kv::Curve::Constant(1));
+    SkillUser& user = SpawnUser({&dash}, {3, 0, -5}, 90);
+    // Begins 0.9 from the ship along +z: it would stop a probe that ignored the heading.
+    AddObstacle({3, 0, -3.6f});
+    // Begins at x = 7.7, within the probe's unit once the ship has reached 7.
+    AddObstacle({8.2f, 0, -5});
+    w.Step();
+    dash.UseSkill();
+    ExpectNear(user.Place().Position(), {5, 0, -5});
+    w.Step();
+    ExpectNear(user.Place().Position(), {7, 0, -5});
+    w.Step(3);
+    ExpectNear(user.Place().Position(), {7, 0, -5});
+}
+
+// Takes the rock away while the curve would still have a push to give: a dash that only waited for
+// a clear way would go on to z = 6.
+TEST_F(Dash, AnObstacleEndsTheDashForGoodAndTheNextUseRunsInFull) {
+    SetField(dash, "dashCurve", kv::Curve::Constant(1));
+    SkillUser& user = SpawnUser({&dash});
+    kv::SceneObject& rock = AddObstacle({0, 0, 5.2f});
+    w.Step();
+    dash.UseSkill();
+    // The first step brings the ship to 4, the second finds the rock.
+    w.Step(2);
+    ExpectNear(user.Place().Position(), {0, 0, 4});
+    kv::DestroyNow(rock);
+    w.Step(3);
+    ExpectNear(user.Place().Position(), {0, 0, 4});
+    dash.UseSkill();
+    w.Step(4);
+    ExpectNear(user.Place().Position(), {0, 0, 12});
 }
 
 TEST_F(Dash, ItsWakeRidesWithTheShipForTheDashThenStaysBehindAndFades) {
@@ -255,12 +306,26 @@
     GameCore::Combat::Health& AddTarget(const std::string& name, kv::Vec3 at, const char* layer = "Enemy") {
         return AddShip(w, name, at, *data, layer);
     }
+    // A line of ships along +x, a unit apart, the first of them `nearest` units from the origin.
+    std::vector<kv::SceneObject*> AddCrowd(int count, float nearest, const char* layer = "Enemy") {
+        std::vector<kv::SceneObject*> crowd;
+        for (int i = 0; i < count; ++i) {
+            const float distance = nearest + static_cast<float>(i);
+            crowd.push_back(&AddTarget("crowd " + std::to_string(i), {distance, 0, 0}, layer).Owner());
+        }
+        return crowd;
+    }
+    // For a ship that has started: 1000 damage is far above its 100 health, so one blow is enough.
+    static void Sink(kv::SceneObject& ship) {
+        ship.GetComponent<GameCore::Combat::Health>()->TakeDamage(1000);
+    }
     MissileBehaviour& missileSkill;
     std::unique_ptr<DamageableData> data = MakeHealthData(100);
 };
 
-// Asks ScanTargets directly, so the choice is tested apart from the flight. One user at the origin
-// serves all cases, which makes a target's distance the length of its position.
+// Asks ScanTargets directly, so the choice is tested apart from the flight, then uses the skill to
+// see that the missile takes the same target. One user serves all cases. Unless a case moves it, it
+// stands at the origin, which makes a target's distance the length of its position.
 TEST_F(MissileTest, TheNearestLivingTargetStrictlyInsideAHundredUnitsIsChosenTiesKeepingTheEarlier) {
     struct Target {
         const char* name;
@@ -272,10 +337,16 @@
         const char* name;
         std::vector<Target> targets;
         const char* expected;  // null: none
+        kv::Vec3 ship{};       // where the user stands
     };
     const Case cases[] = {
         {"nothing in reach", {{"far", {0, 0, 101}}}, nullptr},
         {"exactly a hundred away is never chosen", {{"edge", {100, 0, 0}}}, nullptr},
+        {"a collider reaching inside does not bring its ship in", {{"beyond", {0, 0, 100.3f}}}, nullptr},
+        {"just inside a hundred", {{"inside", {0, 0, 99}}}, "inside"},
+        {"nearness counts from the ship", {{"back", {0, 0, 10}}, {"close", {0, 0, 70}}}, "close", {0, 0, 60}},
+        {"reach counts from the ship", {{"behind", {0, 0, -50}}}, nullptr, {0, 0, 60}},
+        {"only the dead in reach", {{"wreck", {0, 0, 9}, true}}, nullptr},
         {"the nearest", {{"b", {0, 0, 30}}, {"a", {10, 0, 0}}, {"c", {0, 0, -50}}}, "a"},
         {"a tie keeps the earlier", {{"first", {0, 0, 20}}, {"second", {20, 0, 0}}}, "first"},
         {"the dead are skipped", {{"sunk", {2, 0, 0}, true}, {"afloat", {0, 0, 9}}}, "afloat"},
@@ -289,11 +360,12 @@
             auto& h = AddTarget(t.name, t.at, t.layer);
             made.push_back(&h.Owner());
         }
-        // The ships get a step before the dead ones are struck; 1000 damage is far above their 100
-        // health, so one blow is enough.
+        // The user itself is moved, not just the scanned position, as UseSkill looks from the ship.
+        user.Place().SetPosition(c.ship);
+        // The ships get a step before the dead ones are struck.
         w.Step();
         for (size_t i = 0; i < c.targets.size(); ++i) {
-            if (c.targets[i].dead) made[i]->GetComponent<GameCore::Combat::Health>()->TakeDamage(1000);
+            if (c.targets[i].dead) Sink(*made[i]);
         }
         kv::SceneObject* chosen = missileSkill.ScanTargets(user.Place().Position());
         if (!c.expected) {
@@ -303,22 +375,49 @@
         } else {
             ASSERT_NE(chosen, nullptr);
             EXPECT_EQ(chosen->Name(), c.expected);
+            missileSkill.UseSkill();
+            ASSERT_EQ(Missiles().size(), 1u);
+            EXPECT_EQ(Missiles()[0]->Target(), chosen) << "launched at the scan's choice";
+            // A missile left flying would be counted in the next case.
+            kv::DestroyNow(Missiles()[0]->Owner());
         }
         // The ships of a case must go before the next one, or a nearer leftover would be chosen.
         for (auto* o : made) kv::DestroyNow(*o);
     }
-    // Only the first twenty colliders of the query are candidates: a nearer twenty-first is not seen.
-    std::vector<kv::SceneObject*> crowd;
-    for (int i = 0; i < 21; ++i) {
-        // The first twenty stand at 50 to 69 and the last at 5. A search over all of them would
-        // choose the last; cut off at twenty, it finds the first, at 50.
-        const float distance = i < 20 ? 50.0f + static_cast<float>(i) : 5.0f;
-        crowd.push_back(&AddTarget("crowd " + std::to_string(i), {distance, 0, 0}).Owner());
-    }
+}
+
+// Only the first twenty colliders of the query are candidates: a nearer twenty-first is not seen.
+TEST_F(MissileTest, AShipPastTheFirstTwentyIsUnseenUntilOneOfThemIsGone) {
+    SkillUser& user = SpawnUser({&missileSkill});
+    // The first twenty stand at 50 to 69 and the last at 5. A search over all of them would choose
+    // the last; cut off at twenty, it finds the first, at 50.
+    const std::vector<kv::SceneObject*> crowd = AddCrowd(20, 50);
+    kv::SceneObject& last = AddTarget("last", {5, 0, 0}).Owner();
     w.Step();
     kv::SceneObject* chosen = missileSkill.ScanTargets(user.Place().Position());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), "crowd 0");
+
+    // The sunk are never chosen, but their colliders still fill the twenty places.
+    for (auto* ship : crowd) Sink(*ship);
+    EXPECT_EQ(missileSkill.ScanTargets(user.Place().Position()), nullptr);
+    missileSkill.UseSkill();
+    EXPECT_TRUE(Missiles().empty()) << "no target, no missile";
+
+    // With one wreck removed twenty colliders are left, so the last ship is among them in any order.
+    kv::DestroyNow(*crowd[0]);
+    w.Step();
+    EXPECT_EQ(missileSkill.ScanTargets(user.Place().Position()), &last);
+}
+
+// The twenty places belong to the target layer: ships of another one, made earlier and standing
+// nearer, do not crowd the enemy out.
+TEST_F(MissileTest, ShipsOnAnotherLayerTakeUpNoneOfTheTwentyPlaces) {
+    SkillUser& user = SpawnUser({&missileSkill});
+    AddCrowd(20, 5, "Player");
+    kv::SceneObject& foe = AddTarget("foe", {0, 0, 40}).Owner();
+    w.Step();
+    EXPECT_EQ(missileSkill.ScanTargets(user.Place().Position()), &foe);
 }
 
 // Follows one missile from launch to impact, frame by frame, since an end state alone could not
